The interference tests never check what one equation does to the reported concentrations when it is given by itself. Where the command line replaces a method's equations with the cadmium one, only the trace is looked at. A run could announce a single equation and still correct the wrong isotope, or keep the method's arsenic equation. Please pin down that the arsenic and cadmium equations, each given alone, correct their own isotope exactly as the pair does and leave the other as measured, and that a replaced equation yields the same results file as that equation given without the method.

The check at the end of methodEquations runs with a saved method and one equation on the command line, EQUATIONS.at(3), and then looks only at replaced.out. It wants the heading for one equation followed by a line that starts with 111Cd #1. That proves what the program announces, not what it computes. The exit code of that run is not compared, and neither is the results file it writes. The nearby accuracy check reduces a run to one number, largest, held between lowest and highest, so it cannot say which isotope an equation has moved.

The gap matters because the trace and the arithmetic can disagree. Suppose a fault printed the heading for one equation but still applied the method's arsenic equation. Under the present lines the contains call finds the heading and 111Cd #1, and the test passes. Under the new lines the results file of that run is compared with the one from the cadmium equation given without any method. The arsenic values would differ between the two files, so the comparison fails.

For the separation itself I want a test with one row per equation. Each row names the isotope the equation corrects and the one it must leave alone. It needs three runs on the same input: without equations, with both, and with one. The expectation follows from the equations: the arsenic one assigns 75As #1 from 75As #1, 77Se #1 and 82Se #1, and the cadmium one assigns 111Cd #1 from 111Cd #1, 108Cd #1 and 106Cd #1. Neither reads what the other assigns, so giving one alone cannot legitimately change the other's isotope.

I could instead add rows to the existing accuracy test and bound the error for one isotope at a time. That would need new limits and new counts of compared samples, and a tolerance would still hide a small leak from one equation into the other isotope. Comparing runs with each other needs no limits. The program formats the same number the same way in each run, so I can compare the reported text exactly. Storing expected files for each single equation would also work, but it means more data to maintain for a property that the runs can show among themselves.

The comparison needs the values of one isotope from a long table, so I put that in a small helper, valuesOf. It keeps the rows whose third field is the isotope and joins the first and fourth fields. A row such as S1,sample,75As #1,1.25 gives "S1 1.25", and a row with an empty fourth field gives "S1 ". Keeping the empty ones is deliberate: a value that disappears because a measurement used by the equation is missing is part of the correction's effect, and it should match between the runs too. The last, empty piece after splitting the file has no third field and drops out.

Two equal lists prove little if the equation does nothing or the isotope name matches no row. Before the two equalities I therefore require that the corrected isotope's values differ between the run without equations and the run with both. Two empty lists would fail there. As each isotope takes the corrected role in one of the two rows, this also guards the untouched comparison against a name that matches nothing.

Each run writes its long table under its own name, so no table is overwritten before it is read. The lambda returns an empty name when the exit code is not 0, and the test stops there instead of comparing stale or absent files. In methodEquations both runs write to the same output, so I keep the bytes of the first in results before starting the second, and I compare both exit codes with 0.

Only the results files are compared there, not the two traces. The existing trace check stays as it is, and I have no need to claim that a trace never mentions the method. The cost is a few more runs of the program on what is probably a small input. Nothing in the program has to change, because these expectations describe what it should already do.

@@ -58,6 +58,19 @@
         most = qMax(most, red);
     }
     return most;
+}
+
+// An isotope's values in a long table, each after its solution's name; a
+// solution without a value keeps its place.
+QStringList valuesOf(const QString &isotope, const QString &longFile)
+{
+    QStringList values;
+    for (const QByteArray &line : BatchProcess::contents(longFile).split('\n')) {
+        const QStringList cells = QString::fromUtf8(line).split(',');
+        if (cells.value(2) == isotope)
+            values << cells.value(0) + ' ' + cells.value(3);
+    }
+    return values;
 }
 
 // Started with its standard output a pipe that nobody reads any more, and
@@ -151,6 +164,8 @@
     void driftUndone();
     void interferenceUndone_data();
     void interferenceUndone();
+    void interferenceApart_data();
+    void interferenceApart();
     void methodEquations();
     void report_data();
     void report();
@@ -558,6 +573,36 @@
     QVERIFY2(largest >= lowest && largest <= highest, qPrintable(QString::number(largest)));
 }
 
+void TestBatch::interferenceApart_data()
+{
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("arsenic") << EQUATIONS.at(1) << "75As #1" << "111Cd #1";
+    QTest::newRow("cadmium") << EQUATIONS.at(3) << "111Cd #1" << "75As #1";
+}
+
+// An equation given alone corrects its isotope as the two together do, and
+// leaves the other one as measured.
+void TestBatch::interferenceApart()
+{
+    QFETCH(QString, equation);
+    QFETCH(QString, corrected);
+    QFETCH(QString, untouched);
+    const auto longTable = [&](const QStringList &equations, const QString &name) {
+        const QString file = dir->filePath(name);
+        const Outcome run = runWith(INTERFERED + equations + QStringList { "--long", file });
+        return run.exitCode == 0 ? file : QString();
+    };
+    const QString none = longTable({}, "none.csv");
+    const QString both = longTable(EQUATIONS, "both.csv");
+    const QString alone = longTable({ "--interference", equation }, "alone.csv");
+    QVERIFY(!none.isEmpty() && !both.isEmpty() && !alone.isEmpty());
+    QVERIFY(valuesOf(corrected, none) != valuesOf(corrected, both));
+    QCOMPARE(valuesOf(corrected, alone), valuesOf(corrected, both));
+    QCOMPARE(valuesOf(untouched, alone), valuesOf(untouched, none));
+}
+
 // A method keeps the equations as written, and the command line's replace them.
 void TestBatch::methodEquations()
 {
@@ -578,6 +623,12 @@
     const Outcome replaced = runWith(
         INTERFERED + QStringList { "--method", method, "--interference", EQUATIONS.at(3) });
     QVERIFY(replaced.out.contains("# interference correction: 1 equation\n111Cd #1 = "));
+    QCOMPARE(replaced.exitCode, 0);
+    const QByteArray results = BatchProcess::contents(output);
+    const Outcome alone
+        = runWith(INTERFERED + QStringList { "--interference", EQUATIONS.at(3) });
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(results, BatchProcess::contents(output));
 }
 
 void TestBatch::report_data()
